A grant request prepared with prepare_request_grant sends its capabilities exactly as the caller lists them, so codes out of order or named twice break the strictly ascending rule that capability slots follow. GrantRequest does not ask callers for any order. The prepared request should carry the same codes in ascending order, each once, so that an equivalent list does not risk a refusal.

prepare_request_grant passes the caller's request straight to encode_grant_request, and the encoder writes the capability list as it finds it: the count byte is the length of the list and the slots hold the codes in list order. GrantRequest only says that the list holds at most 8 codes; it says nothing about order or repetition. CapabilitySet, however, is defined as strictly increasing, and its decode_slots refuses anything else. The browser probably applies the same rule to a request, so a caller who names sensible capabilities in an unlucky order gets a failure that gives no hint about the order.

With capabilities {0x003, 0x001}, the request today carries count 2 and slots 0x003, 0x001, which is a descending pair. After the change it carries count 2 and slots 0x001, 0x003. With {0x001, 0x001, 0x003}, today's count is 3 and the first code fills two slots. After the change the count is 2 and the slots are 0x001, 0x003, followed by zeros. A list that is already strictly ascending gives the same bytes as before.

I want the ordering in prepare_request_grant and not in encode_grant_request. The encoder is documented as checking nothing, and the tests of the stand-in browser use it to build a deliberately wrong request and expect that request to fail. Reordering there would weaken a tool that has to be able to produce bad payloads. Refusing an unordered list is the other option, but it would turn a harmless difference in the caller's list into an error, although the list is meant as a set and has one obvious ordered form. Sorting and then removing adjacent equal codes gives exactly that form.

The caller's request arrives by const reference, so the helper takes its own copy, orders that copy and returns it. Subject, kind, parameter and extra travel with the copy untouched. The version does not move either: request_grant_version asks whether some code is above ListTabs, and neither order nor repetition affects that answer. I still compute it from the ordered copy, so that the version and the metadata visibly come from the same value. An empty list stays empty, and unknown codes are still passed on, because judging them is a separate question from ordering them. The limit of 8 codes remains the caller's side of the contract.

A test should prepare a request from a shuffled list and from a list with a repeated code, and compare the metadata of each with encode_grant_request applied to the ascending list. It should also include a code above 0x200 placed first, for example {0x300, 0x001}, and check that the version is 2 and that the slots start with 0x001. A last case with an ascending list should show that its metadata equals the direct encoding, and the existing expectations on encode_grant_request should hold unchanged.

@@ -103,6 +103,19 @@
   const domain::TabRef tab = f.tab(at);
   if (!tranche::valid_tab(tab)) return std::nullopt;
   return std::optional<domain::TabRef>{tab};
+}
+
+// The request with its capabilities in the one form the slots allow: strictly
+// ascending, so sorted and with each code named once.
+GrantRequest with_ascending_capabilities(GrantRequest request) {
+  // GrantRequest promises no order, so a caller may list the codes in any order or repeat one. For
+  // example, {ReadPage, CreateTab, ReadPage} becomes {CreateTab, ReadPage}. Everything else in the
+  // request stays as it is, unknown codes included.
+  auto& codes = request.capabilities;
+  std::sort(codes.begin(), codes.end());
+  // Equal codes are neighbours once sorted, which is what std::unique needs.
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return request;
 }
 
 std::expected<PreparedRequest, BrowserError> prepared(PortOperation op, std::uint16_t code,
@@ -274,10 +287,13 @@
 
 std::expected<PreparedRequest, BrowserError> prepare_request_grant(const GrantRequest& request,
                                                                    const CatalogCheck& catalog) {
-  // The version depends only on the requested capabilities, and the catalog must accept that
-  // version.
-  return prepared(PortOperation::RequestGrant, kRequestGrant, request_grant_version(request), kRequestClass,
-                  catalog, encode_grant_request(request));
+  // encode_grant_request writes the codes as they stand, so they are put in slot order here. The
+  // caller's request is left alone.
+  const GrantRequest ordered = with_ascending_capabilities(request);
+  // The version depends only on which capabilities are requested, not on their order, and the
+  // catalog must accept that version.
+  return prepared(PortOperation::RequestGrant, kRequestGrant, request_grant_version(ordered), kRequestClass,
+                  catalog, encode_grant_request(ordered));
 }
 
 std::expected<PreparedRequest, BrowserError> prepare_grant_status(const GrantId& grant_id,
